States that play backwards, through a negative state speed or a negative animator speed, are only half supported. They collect no clip events on the way down. A non-looping state with an exit time can leave on its very first frame, because any time above the exit time counts as reached. A cross-fade under a negative animator speed never ends. Backward play should collect the events it passes, latest first, should treat an exit time as reached once the state's time is at or below it, or on each loop as it is passed, and should complete its fades. Forward play must stay as it is.

Nothing in the data forbids playing a state backwards. `AnimatorState::speed` is a plain float, and the animator calls `StepLayer` with `dt * speed`, so either factor can be negative. The state's time then falls from one step to the next, probably through the same advance that raises it in forward play. Three pieces of this code assume that time only rises, and each one breaks in its own way.

The first piece is event collection. `ClipEvents` converts its interval to seconds, `a` for the start and `b` for the end. Its non-looping test keeps an event when `e.time > a` and `e.time <= b`. When `b` is below `a`, no value satisfies both, so a door animation played in reverse runs past every event silently. The looping branch probably applies the same two bounds and fails for the same reason.

The second piece is `ExitReached`. For a state that does not loop, or for an exit time of 1 or more, it returns `play.time >= e`. Take a non-looping state that plays backwards from 1.0 with an exit time of 0.25. On its first test the time is 1.0, which is already above 0.25, so the transition may fire before anything has moved. The author of such a transition wants the state to come down to 0.25 first.

For a looping state with an exit time below 1 the fault is the opposite one. Suppose `lowerInclusive` is already false, `e` is 0.25 and a step goes from 1.3 down to 1.2. The present code computes `std::floor(1.05) + 1`, which is 2, and asks whether 2.25 is at most 1.2. It is not, although the step has just passed 1.25. Since each step ends below its start, this search for the next value above `previous` cannot succeed once the start is excluded.

The third piece is the fade. `StepLayer` adds `dt / play.duration` to `progress` and returns while `progress` is below 1. With a `dt` of -0.1 and a fade of 0.5 seconds, `progress` becomes -0.2, then -0.4, and so on. The function returns at that point on every frame, so the transitions after it are never tested and the layer stays in the fade for as long as the animator runs backwards.

For the events I want a separate function, `EventsBackwards`, which `ClipEvents` calls when `b < a`. Swapping `a` and `b` and reusing the forward code is tempting, but it gets two things wrong. It would include the lower end and exclude the upper end only if the comparisons changed as well, and it would deliver the events in ascending order. The mirrored rule leaves out the start, because it was the previous frame's end, and includes the end. It also walks the events with reverse iterators, so callbacks arrive in the order in which playback meets them.

For a looping clip the function counts passes downwards from `std::floor(a / length)`. Take a 2 s clip that goes from 1.1 to 0.9, so `a` is 2.2 and `b` is 1.8. Pass 1 finds an event at 0.1 as 2.1, and pass 0 then finds one at 1.9. The loop continues while `(k + 1) * length >= b`, so it compares the end of the pass and not its beginning. That matters for an event placed exactly at the clip's length: when a step ends on a pass boundary, this event belongs to the pass below. I compute each base as `k * length` instead of subtracting repeatedly, so that two consecutive steps get the same value for the same event.

An interval of zero width is not a backward interval, so it still takes the existing path. The events at a state's entry time are probably collected with such an interval, and I leave that choice alone. The clips without a length also keep their early return, because the new call comes after it.

For exit times I need the direction even when no time has passed, since the first test of a state probably sees `previous` equal to `time`. Comparing those two values would therefore misjudge exactly the first frame that goes wrong today. `PlaysBackwards` uses the signs of `dt` and `speed` instead. Two negative factors give forward play, and a state speed of 0 never counts as backward. With a `dt` of 0 the state's own speed decides, so a reversed state in a paused animator keeps waiting for its time to come down. `Ready` and `ExitReached` take `dt` for this purpose, and both are helpers of this file.

The lasting test then becomes `play.time <= e` for backward play. In the example with the start at 1.0 and the exit time at 0.25, the first test is false, and it becomes true once the time is 0.25 or lower. It stays true after that, so the transition can still wait for its conditions. There is one consequence to accept: a backward state whose time begins at or below such an exit time may leave at once. This mirrors a forward state that begins beyond its exit time, and I prefer one literal meaning of `exitTime` to a special case.

The per-loop test splits into `PassedGoingUp`, which keeps the present arithmetic, and `PassedGoingDown`, which looks for the highest `k + e` below the start. In the step from 1.3 to 1.2, `std::ceil(1.05) - 1` is 1, and 1.25 is at least 1.2, so the exit time is reached. In the next step, from 1.2 to 1.1, `k` is 0 and 0.25 is not at least 1.1, so the test fails again until the time reaches 0.25. While `lowerInclusive` is still true, `std::floor` lets a start that lies exactly on `k + e` count.

The forward code clamps `k` to 0, and I deliberately leave that clamp out of the downward search. A looping state that starts at 0 and runs backwards has only negative times ahead of it. With an exit time of 0.75, it passes that point at -0.25, which is `k` equal to -1. Clamping would make the exit count as reached at once for such a state.

For the fade I use `std::abs(dt)`, so `progress` is 0.2 after the first frame of the example above. I considered letting a reversed animator rewind the fade, but nothing here defines what should happen when `progress` comes back to 0, and the result today is a layer that is stuck. A fade is a duration in seconds, and it can elapse in either direction of play. For a positive `dt` the sum is the same as before.

Tests should pin down the event order and the pass boundary for a looping clip, including events at 0 and at the clip's length, each passed once when one step ends on the boundary and the next begins there. They should also cover the non-looping exit from 1.0 down to 0.25, the per-loop exit below 0, a reversed state held at a `dt` of 0, and a fade that completes with a negative `dt`. A state with negative speed under a negative `dt` should behave like forward play. Callers with reversed states will notice new events and different exit frames, which is the purpose of the change.

@@ -4,7 +4,9 @@
  * does nothing while the current state is -1. A timed transition plays its target in `next` beside
  * `current` until the fade ends, and an untimed one replaces `current` at once. Times are
  * normalised to one pass of the state, and the event list holds pointers into the clips, which
- * must outlive it.
+ * must outlive it. A state plays backwards when exactly one of its speed and dt is negative: it
+ * then collects events latest first, and reaches an exit time by coming down to it. Fades run to
+ * their end in either direction.
  */
 #include "engine/anim/state_machine.h"
 
@@ -43,7 +45,28 @@
                        [](const BlendChild& c) { return c.clip && c.clip->loop; });
 }
 
-// Events of one clip between two normalised times, on every loop the interval covers.
+// Events of a clip that has a length, from a seconds down to b. As in forward play the start is
+// left out and the end is included; the latest event comes first.
+void EventsBackwards(const AnimationClip& clip, float a, float b, EventList& out) {
+    const auto& events = clip.events;
+    if (!clip.loop) {
+        for (auto e = events.rbegin(); e != events.rend(); ++e)
+            if (e->time < a && e->time >= b) out.push_back(&*e);
+        return;
+    }
+    const float length = clip.length;
+    // For a 2 s clip going from 1.1 to 0.9, a is 2.2 and b is 1.8, so k is 1 and then 0. An event
+    // at 0.1 is found on the first pass, as 2.1, and one at 1.9 on the second. The end of the pass
+    // is compared with b because an event at the clip's length lies exactly there.
+    for (float k = std::floor(a / length); (k + 1) * length >= b; k -= 1)
+        for (auto e = events.rbegin(); e != events.rend(); ++e) {
+            const float t = k * length + e->time;
+            if (t < a && t >= b) out.push_back(&*e);
+        }
+}
+
+// Events of one clip between two normalised times, on every loop the interval covers. The
+// interval runs downwards when the state plays backwards.
 void ClipEvents(const ClipPtr& clip, float from, float to, bool inclusive, EventList& out) {
     if (!clip || clip->events.empty()) return;
     const float length = clip->length;
@@ -54,6 +77,7 @@
         return;
     }
     const float a = from * length, b = to * length;
+    if (b < a) return EventsBackwards(*clip, a, b, out);
     if (!clip->loop) {
         for (const auto& e : clip->events)
             if ((inclusive ? e.time >= a : e.time > a) && e.time <= b) out.push_back(&e);
@@ -103,13 +127,15 @@
     StateEvents(s, params, play.previous, play.time, false, events);
 }
 
-bool ExitReached(const AnimatorLayer& layer, const Transition& t, const StatePlay& play) {
-    if (!t.hasExitTime) return true;
-    const float e = t.exitTime;
-    // In these cases the test stays true on every frame after the exit time, so a transition can
-    // still wait for its conditions.
-    if (e >= 1.0f || !StateLoops(layer.states[play.state])) return play.time >= e;
-    // Below 1 on a looping state: once per loop, in the frame whose advance passes k + e.
+// Whether a step of dt lowers the state's time.
+bool PlaysBackwards(const AnimatorState& s, float dt) {
+    // Two negatives play forwards. At a dt of 0 the state's own speed decides, so a reversed state
+    // keeps its backward exit test while the animator is paused.
+    return dt < 0.0f ? s.speed > 0.0f : s.speed < 0.0f;
+}
+
+// Whether the last advance, going up, passed e on some loop.
+bool PassedGoingUp(const StatePlay& play, float e) {
     float k =
         play.lowerInclusive ? std::ceil(play.previous - e) : std::floor(play.previous - e) + 1;
     // Loops count from 0, so a time below 0 matches no earlier loop.
@@ -117,6 +143,28 @@
     // With e 0.75 and a step from 1.7 to 1.8, k is 1 and 1.75 has been passed. The next step
     // starts at 1.8, k becomes 2, and the test fails until 2.75.
     return k + e <= play.time;
+}
+
+// The same going down. Here k may be negative, since a state that starts at 0 has only times
+// below 0 ahead of it.
+bool PassedGoingDown(const StatePlay& play, float e) {
+    const float k =
+        play.lowerInclusive ? std::floor(play.previous - e) : std::ceil(play.previous - e) - 1;
+    // With e 0.25 and a step from 1.3 to 1.2, k is 1 and 1.25 has been passed. The next step
+    // starts at 1.2, k becomes 0, and the test fails until 0.25.
+    return k + e >= play.time;
+}
+
+bool ExitReached(const AnimatorLayer& layer, const Transition& t, const StatePlay& play, float dt) {
+    if (!t.hasExitTime) return true;
+    const AnimatorState& s = layer.states[play.state];
+    const float e = t.exitTime;
+    const bool backwards = PlaysBackwards(s, dt);
+    // In these cases the test stays true on every frame after the exit time, so a transition can
+    // still wait for its conditions.
+    if (e >= 1.0f || !StateLoops(s)) return backwards ? play.time <= e : play.time >= e;
+    // Below 1 on a looping state: once per loop, in the frame whose advance passes k + e.
+    return backwards ? PassedGoingDown(play, e) : PassedGoingUp(play, e);
 }
 
 bool ConditionHolds(const Condition& c, const Params& params) {
@@ -139,8 +187,8 @@
 }
 
 bool Ready(const AnimatorLayer& layer, const Transition& t, const StatePlay& play,
-           const Params& params) {
-    if (!ExitReached(layer, t, play)) return false;
+           const Params& params, float dt) {
+    if (!ExitReached(layer, t, play, dt)) return false;
     for (const Condition& c : t.conditions)
         if (!ConditionHolds(c, params)) return false;
     return true;
@@ -200,7 +248,9 @@
     Advance(layer, play.current, params, dt, events);
     if (play.transitioning) {
         Advance(layer, play.next, params, dt, events);
-        play.progress += dt / play.duration;
+        // A fade lasts its seconds in either direction; a negative dt must not undo it, or the
+        // layer would never leave the transition.
+        play.progress += std::abs(dt) / play.duration;
         // No transition is tested during a fade, so it cannot be interrupted and triggers set
         // meanwhile are not consumed here.
         if (play.progress < 1.0f) return;
@@ -212,10 +262,10 @@
     // it again and again.
     for (const auto& t : layer.transitions)
         if (t.from == Transition::AnyState && (t.to != here || t.canTransitionToSelf) &&
-            Ready(layer, t, play.current, params))
+            Ready(layer, t, play.current, params, dt))
             return Fire(layer, t, play, params, events);
     for (const auto& t : layer.transitions)
-        if (t.from == here && Ready(layer, t, play.current, params))
+        if (t.from == here && Ready(layer, t, play.current, params, dt))
             return Fire(layer, t, play, params, events);
     // Reached only when nothing fired. This frame's end time has now been tested, so the next
     // frame must leave it out.
